A window gets its place on the screen only as it opens. If a screen is unplugged, rotated or given a new resolution while forms are open, a framed form can be left partly or wholly out of sight, and a maximized one can keep the size of the old screen. The operator then has a window that cannot be reached.

Open framed forms should follow such changes. Maximized ones should cover the available area again, and others should come back into view. A minimized form should be checked once it is restored. Frameless and full-screen windows must keep their places.

Placement hangs on a single moment today. In setVisible, the opening flag is true only when a hidden window is about to be shown, and PlaceOnScreen(this) runs inside that branch. Once the form is open, a change of the screens does not lead back to that call.

That matters because the class comment promises placement that does not depend on a window manager. Some window managers probably rescue windows when a monitor disappears, but a setup without one gets no such help. The result is a form that is open, may well be modal, and sits where no screen shows it.

Take two screens of 1920 x 1080 side by side, with the available area equal to the full screen, and a framed form of 800 x 600 including its frame at (2200, 300). If the second screen goes away, the form stays at (2200, 300) under the present lines, although the remaining screen ends at x = 1919. With the change, the form is moved to the nearest place wholly on the remaining screen. Its left edge becomes 1920 - 800 = 1120 and its top stays at 300.

The maximized case needs more care than calling PlaceOnScreen again. That function sets the window's geometry to the whole available area, which suits a window that has no frame yet. An open window usually has one, and setGeometry describes the inside without the frame, so the title bar would land above the area. For an open window I therefore want the frame to cover the area, with the inside smaller by the frame's borders.

With numbers: a maximized form has a frame of 1920 x 1080 at the origin and a title bar 30 pixels high, so its inside is 1920 x 1050 at (0, 30). The resolution drops to 1280 x 1024. Today nothing here reacts, and the form keeps its old size unless a window manager steps in. The new code takes the area 1280 x 1024 and shifts only the top edge by 30, because the other borders are zero. The inside becomes 1280 x 994 at (0, 30). If the frame already equals the area, the window is left alone, so a window manager that got there first causes no second resize.

Both maximized paths must keep the window state, because setGeometry may drop it. The present code saves the state, sets the geometry and restores the state when it differs. I move exactly that sequence into SetMaximizedGeometry and call it from PlaceOnScreen and from the new path. Opening a maximized window therefore does the same as before.

For the other framed forms, KeepWhollyOnScreen is already the right rule: it moves a window only when it is not wholly on the screen that shows most of it. A centred form that the operator has dragged elsewhere, but that is still wholly visible, should not jump back to the centre because a panel changed its height. When no screen shows any part of the window, I use PlaceOnScreen instead. A centred form is then centred afresh, even if it is larger than the area. ScreenShowingMost with a null fallback tells the two cases apart.

The trigger could be connected per window, but every form would then need its own connections to every screen, and to screens plugged in later. The header stays as it is, so there is no new member to hold such state either. One watcher for the application is simpler: it is set up when the first form opens, and it goes through the top-level widgets when something changes. I mark it with a property on qApp rather than a static flag. A static flag would outlive the application object, and a test binary that creates a second one would then have no watcher.

The check must not run inside the signal. As far as I know, Qt emits screenRemoved before it hands the affected windows to the primary screen, so the window's own screen could still be the one that is going away. A single-shot timer with interval 0 postpones the check until control returns to the event loop. It also joins signals: if three screens report new areas before the loop turns, start() merely restarts the timer and the forms are checked once.

The signals I need are availableGeometryChanged on each screen and screenRemoved on the application. Rotation, a new resolution and a resized panel should all show up in the available area, which is what placement is based on. A newly added screen pushes no window out of sight by itself, so screenAdded only connects that screen's signal. The timer is a child of qApp and serves as the context object of every connection, so they all end with it.

Some windows have to be left out. The header says that frameless windows keep their places, and that covers windows such as the output screen, which follow rules of their own. PlaceAgain therefore returns early for them, and for full-screen windows, whose size the platform should govern. The watcher also looks only at TPlxForm objects. A plain widget handed to PlaceOnScreen, as test_placement.cpp does, is still placed on request and not followed.

A minimized form is awkward, because the geometry reported for it is not a reliable statement of where it will come back. Moving it then might do nothing or the wrong thing, and skipping it would leave it lost after it is restored. I mark it with a property instead and look at that property in event() when a WindowStateChange arrives and the form is no longer minimized. The check is deferred there as well, so that it runs after the base class has dealt with the state change. PlaceAgain clears the mark once it actually goes on to check the window.

KeepWhollyOnScreen already works out the window's corner with its frame, or without it when the frame is not known. The new path needs the same rectangle, so FramedRect supplies it and the existing line takes its top-left corner from there. The value of at does not change: it is the top-left of frameGeometry() when FrameKnown answers true, and that of geometry() otherwise.

A test can emit availableGeometryChanged on the primary screen, since Qt's signals are public, so no monitor has to be unplugged. It should show a framed form, move it beyond the screen, emit the signal, let the event loop run and expect the form to be wholly inside the area. The counterparts matter as much: a form that is already wholly visible must not move, and neither must a frameless one. A minimized form should keep its mark until it is restored. What happens with a real window manager while a maximized form changes screens still has to be checked by hand.

@@ -14,6 +14,11 @@
 const char* const kCentredProperty = "plxCentred";
 // Set on a modal window that was made to stay on top only while it is open.
 const char* const kRaisedAsModalProperty = "plxRaisedAsModal";
+// Set on a window that was minimized when the screens changed: its place is
+// checked once it is restored.
+const char* const kCheckPlaceProperty = "plxCheckPlace";
+// Set on the application once the screens are watched for its open forms.
+const char* const kScreensWatchedProperty = "plxScreensWatched";
 
 // A button the window's keys may press: one the operator could click.
 bool Pressable(const QAbstractButton* b)
@@ -59,6 +64,83 @@
     }
     return best;
 }
+
+// The rectangle a window takes on the screen, with its frame when known.
+QRect FramedRect(const QWidget* w)
+{
+    return FrameKnown(w) ? w->frameGeometry() : w->geometry();
+}
+
+// Gives a maximized window its rectangle; the window stays maximized.
+void SetMaximizedGeometry(QWidget* w, const QRect& r)
+{
+    const Qt::WindowStates state = w->windowState();
+    w->setGeometry(r);
+    if (w->windowState() != state)
+        w->setWindowState(state);
+}
+
+// Checks the place of an open window after the screens changed. Frameless
+// windows keep the places their own rules give, and a full-screen window is
+// left to the platform.
+void PlaceAgain(QWidget* w)
+{
+    if (!w->isVisible() || (w->windowFlags() & Qt::FramelessWindowHint)
+        || (w->windowState() & Qt::WindowFullScreen))
+        return;
+    // The place reported of a minimized window need not be the one it comes
+    // back to: it is checked when it is restored.
+    if (w->isMinimized()) {
+        w->setProperty(kCheckPlaceProperty, true);
+        return;
+    }
+    w->setProperty(kCheckPlaceProperty, QVariant());
+    const QRect taken = FramedRect(w);
+    if (w->isMaximized()) {
+        QScreen* s = ScreenOf(w);
+        if (!s || taken == s->availableGeometry())
+            return;
+        // The frame covers the area, the window itself what the frame leaves.
+        const QRect inner = w->geometry();
+        SetMaximizedGeometry(w, s->availableGeometry().adjusted(
+            inner.left() - taken.left(), inner.top() - taken.top(),
+            inner.right() - taken.right(), inner.bottom() - taken.bottom()));
+        return;
+    }
+    // A window that no screen shows any more is placed as if it opened now.
+    if (ScreenShowingMost(taken, nullptr))
+        TPlxForm::KeepWhollyOnScreen(w);
+    else
+        TPlxForm::PlaceOnScreen(w);
+}
+
+// Has the open forms checked whenever a screen goes away or its available
+// area changes. The check waits for the event loop: by then Qt has given the
+// windows of a removed screen another one, and changes that come together
+// are answered once.
+void WatchScreens()
+{
+    if (qApp->property(kScreensWatchedProperty).toBool())
+        return;
+    qApp->setProperty(kScreensWatchedProperty, true);
+    auto* check = new QTimer(qApp);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    QObject::connect(check, &QTimer::timeout, check, [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (auto* form = qobject_cast<TPlxForm*>(w))
+                PlaceAgain(form);
+        }
+    });
+    const auto watch = [check](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, check, [check] { check->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, check, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, check, [check] { check->start(); });
+}
 }
 
 TPlxForm::TPlxForm(QWidget* parent, Qt::WindowFlags f) : QWidget(parent, f)
@@ -69,6 +151,7 @@
 {
     const bool opening = visible && !isVisible() && isWindow();
     if (opening) {
+        WatchScreens();
         PlaceOnScreen(this);
         if (windowModality() != Qt::NonModal && !(windowFlags() & Qt::WindowStaysOnTopHint)
             && KeepAboveStayingWindows(this))
@@ -110,10 +193,7 @@
         // A window manager maximizes the window itself; without one the
         // window would keep its design size. Either way it starts out
         // covering the available area.
-        const Qt::WindowStates state = w->windowState();
-        w->setGeometry(area);
-        if (w->windowState() != state)
-            w->setWindowState(state);
+        SetMaximizedGeometry(w, area);
         return;
     }
     const QSize size = FramedSize(w);
@@ -142,7 +222,7 @@
     if (!s)
         return;
     const QSize size = FramedSize(w);
-    const QPoint at = FrameKnown(w) ? w->frameGeometry().topLeft() : w->geometry().topLeft();
+    const QPoint at = FramedRect(w).topLeft();
     const QRect area = ScreenShowingMost(QRect(at, size), s)->availableGeometry();
     // A centred window that is not wholly on its screen is centred again.
     if (w->property(kCentredProperty).toBool()) {
@@ -224,5 +304,9 @@
         m->Complete(m->Result);
         return true;
     }
+    // Restored after the screens changed while it was minimized: its place is
+    // checked as soon as the new state has been dealt with.
+    if (e->type() == QEvent::WindowStateChange && !isMinimized() && property(kCheckPlaceProperty).toBool())
+        QTimer::singleShot(0, this, [this] { PlaceAgain(this); });
     return QWidget::event(e);
 }
